DecodeGifFrames holds the colour indexes of every frame in memory at the same time as the finished RGBA canvases, although each frame's indexes are needed only while that frame is being drawn. For a long animation this adds a byte for every pixel the frames declare, including pixels that fall outside the canvas. Decoding should need working memory for only a small part of one frame beyond the canvases it returns and the one kept for "restore to previous". The decoded pixels, delays, interlacing, disposal handling and the error for a damaged GIF must stay as they are.

DecodeGifFrames calls DGifSlurp first and composes afterwards. DGifSlurp decodes the whole file into gif->SavedImages, where each frame's RasterBits holds one byte per pixel of that frame. Only then does the code allocate frames.rgba, with four bytes per canvas pixel for each frame. Both sets stay alive until the function returns, because the GifFileType owns the saved images and is closed when its unique_ptr goes out of scope.

The loop does not need that. At step i it reads the indexes of SavedImages[i] alone, together with the canvas before it and, for DISPOSE_PREVIOUS, one kept copy. Nothing goes back to an earlier frame's indexes, and the only thing carried over from the earlier frame's description is its rectangle, for DISPOSE_BACKGROUND. The index data is therefore overhead that grows with the number of frames and serves nobody after its frame is drawn.

A canvas of 1000 by 1000 with 50 full-size frames shows the cost. The returned pixels take 200,000,000 bytes, and under the present lines the saved indexes take another 50,000,000 bytes at the same time. If those frames each declare 2000 by 2000 pixels on the same canvas, the indexes take 200,000,000 bytes, as much as the result, although Draw clips three quarters of them away. With a single row buffer the first case needs 1000 bytes for indexes and the second needs 2000.

I therefore replace the slurp with giflib's sequential interface. DGifGetRecordType says what comes next, DGifGetImageDesc reads a frame's descriptor into gif->Image, and DGifGetLine decodes its pixels a row at a time. Draw can then decode a row into one buffer, write it to the canvas and reuse the buffer. A smaller step would be to keep DGifSlurp and free each RasterBits once it is drawn, but the peak comes right after the slurp, when the RGBA buffer is allocated, so that would not lower it. Decoding a whole frame at a time would also work, but a frame may be larger than the canvas, and one row is no harder to handle.

Reading rows directly means that interlacing becomes this function's concern, since DGifSlurp has been putting the rows in order. An interlaced frame stores its rows in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. StoredRows gives the row numbers in stored order, so Draw keeps a single loop over y whether or not the frame is interlaced. For an interlaced frame ten rows high the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and without interlacing it is simply 0 to 9.

Clipping needs care. The present y loop starts at max(0, -d.Top) and stops at the canvas height, which is fine when all the indexes are already in memory. With sequential decoding, a row above or below the canvas still has to be decoded, because the rows after it come from the same LZW stream, and the next record starts only after the frame's data. Draw therefore calls DGifGetLine for each row first and skips only the drawing when d.Top + y is outside the canvas. The x loop keeps its bounds, its transparency test and its test against ColorCount.

The graphics control block also has to be collected as it passes. DGifSavedExtensionToGCB finds it among the extensions that the slurp attaches to a frame, and it takes the first one there. ReadExtension does the same for the records that precede an image: the first graphics extension with data sets the pending control, and later ones before the same image are read past. If that block has the wrong length, DGifExtensionToGCB fails and the defaults in kNoControl remain, as they do today because the return value is ignored. The pending value is reset when a frame takes it, so a delay or a transparent index cannot leak into the following frame.

The disposal code keeps its logic, but the source of the earlier rectangle has to change. At present area points into SavedImages, which is safe because that array is complete before the loop starts. In sequential reading gif->Image is overwritten by each new descriptor, and the SavedImages array can be reallocated as descriptors are appended to it. I copy the GifImageDesc by value instead. Its ColorMap pointer may go stale once the next descriptor is read, but the copy is only passed to Clear for the rectangle.

The number of frames is no longer known from gif->ImageCount before composing starts. The header that comes with the picture already counts the complete frames, so I reserve frames.rgba for picture.header.frames canvases and extend it by one canvas per frame. This matters for the purpose of the change, because a vector that grows by reallocation would briefly hold two copies of the finished frames. If the count were ever too low, the result would still be right, since the canvas pointer is taken after each resize and the earlier canvas is addressed relative to it.

Errors should look the same from outside. A failed slurp leads to ThrowDamaged, and so does a failure in any of the sequential calls. DGifSlurp also refuses a frame without width or height, or one whose pixel count does not fit in an int, so I test for those explicitly beside the missing colour map. A file with no image at all reaches the terminator with an empty result, and the check after the loop reports it. No partial result gets out, because ThrowDamaged does not return.

The callers should see no difference. The animation code takes the whole GifFrames into a shared pointer, the panel picture code takes it as a value, and both still receive every frame's pixels and delays in the same layout. WorkingBytes, which estimates the peak for budgeting, probably still counts the index data. If so, its estimate becomes too cautious rather than too low, and adjusting it is a separate matter.

Tests should pin down the points where the new reading order could go wrong. An interlaced frame at least nine rows high with a different colour in each row exercises all four passes. A frame with a negative offset is not possible in the format, but one that extends below the canvas and is followed by a second frame shows that the clipped rows are consumed. A timed frame with a transparent index followed by a frame without a control block should give 100 milliseconds and opaque pixels for the second one.

Disposal deserves a case as well: a DISPOSE_BACKGROUND frame with its own colour map, followed by a frame of a different size, must clear the first frame's rectangle and not the second's. For damage, a GIF whose second frame has broken LZW data should still throw ToolError, even though its first frame is already composed when the fault is found.

@@ -3,8 +3,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cli/tool_error.h"
 
@@ -14,6 +16,9 @@
 // A GIF that gives a frame no delay is shown for this long, as viewers
 // commonly do.
 constexpr std::uint32_t kDelayOfUntimedFrame = 100;
+
+// What holds for a frame that no graphics control block precedes.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
 
 // giflib reads through a callback: the file's complete frames, then the
 // trailer that a truncated file lacks.
@@ -50,13 +55,33 @@
   }
 };
 
-// Draws one frame's pixels, clipped to the canvas, leaving its transparent
-// ones as they are.
-void Draw(const SavedImage& image, const ColorMapObject& colours, int transparent, int width,
-          int height, std::uint8_t* canvas) {
-  const GifImageDesc& d = image.ImageDesc;
-  for (int y = std::max(0, -d.Top); y < d.Height && d.Top + y < height; ++y) {
-    const GifByteType* indexes = image.RasterBits + std::size_t(y) * d.Width;
+// A frame's row numbers in the order the file stores them: an interlaced
+// frame's come in four passes.
+std::vector<int> StoredRows(const GifImageDesc& d) {
+  std::vector<int> rows;
+  const auto addPass = [&](int first, int step) {
+    for (int y = first; y < d.Height; y += step) rows.push_back(y);
+  };
+  addPass(0, d.Interlace ? 8 : 1);
+  if (d.Interlace) {
+    addPass(4, 8);
+    addPass(2, 4);
+    addPass(1, 2);
+  }
+  return rows;
+}
+
+// Decodes the frame whose descriptor was read last, one row at a time, and
+// draws its pixels, clipped to the canvas, leaving its transparent ones as
+// they are. False when its data is damaged.
+bool Draw(GifFileType* gif, const ColorMapObject& colours, int transparent, int width, int height,
+          std::uint8_t* canvas) {
+  const GifImageDesc& d = gif->Image;
+  std::vector<GifByteType> indexes(d.Width);
+  for (const int y : StoredRows(d)) {
+    // A row outside the canvas is decoded too, to get to what follows it.
+    if (DGifGetLine(gif, indexes.data(), d.Width) != GIF_OK) return false;
+    if (d.Top + y < 0 || d.Top + y >= height) continue;
     for (int x = std::max(0, -d.Left); x < d.Width && d.Left + x < width; ++x) {
       const int index = indexes[x];
       if (index == transparent || index >= colours.ColorCount) continue;
@@ -67,6 +92,23 @@
       to[3] = 255;
     }
   }
+  return true;
+}
+
+// Reads one extension whole. The first graphics control block before a frame
+// is the one that counts. False when the extension is damaged.
+bool ReadExtension(GifFileType* gif, std::optional<GraphicsControlBlock>& control) {
+  int function = 0;
+  GifByteType* block = nullptr;  // its length, then its bytes
+  if (DGifGetExtension(gif, &function, &block) != GIF_OK) return false;
+  if (function == GRAPHICS_EXT_FUNC_CODE && block != nullptr && !control.has_value()) {
+    control = kNoControl;
+    DGifExtensionToGCB(block[0], block + 1, &*control);
+  }
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
 }
 
 void Clear(const GifImageDesc& d, int width, int height, std::uint8_t* canvas) {
@@ -86,41 +128,54 @@
   const std::unique_ptr<GifFileType, GifClose> file(DGifOpen(&input, ReadGif, &error));
   if (!file) ThrowDamaged(picture);
   GifFileType* gif = file.get();
-  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) ThrowDamaged(picture);
 
   GifFrames frames;
   frames.width = gif->SWidth;
   frames.height = gif->SHeight;
   const std::size_t canvasBytes = std::size_t(frames.width) * frames.height * 4;
-  frames.rgba.resize(canvasBytes * std::size_t(gif->ImageCount));
-  // Each frame is composed in its own place, from the one before it: the
-  // only other canvas kept is the one a "restore to previous" frame needs.
+  frames.rgba.reserve(canvasBytes * std::size_t(picture.header.frames));
+  // Each frame is decoded straight into its own place, over a copy of the one
+  // before it: the only other canvas kept is the one a "restore to previous"
+  // frame needs.
   std::vector<std::uint8_t> previous;
   int disposal = DISPOSAL_UNSPECIFIED;  // of the frame before
-  const GifImageDesc* area = nullptr;   // where the frame before was drawn
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    const SavedImage& image = gif->SavedImages[i];
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    DGifSavedExtensionToGCB(gif, i, &control);
-    const ColorMapObject* colours =
-        image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
-    if (colours == nullptr || image.RasterBits == nullptr) ThrowDamaged(picture);
-    std::uint8_t* canvas = frames.rgba.data() + canvasBytes * std::size_t(i);
+  GifImageDesc area{};                  // where the frame before was drawn
+  std::optional<GraphicsControlBlock> pending;  // for the next frame
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (record != TERMINATE_RECORD_TYPE) {
+    if (DGifGetRecordType(gif, &record) != GIF_OK) ThrowDamaged(picture);
+    if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, pending)) ThrowDamaged(picture);
+    if (record != IMAGE_DESC_RECORD_TYPE) continue;
+    if (DGifGetImageDesc(gif) != GIF_OK) ThrowDamaged(picture);
+    const GifImageDesc& image = gif->Image;
+    const ColorMapObject* colours = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
+    if (colours == nullptr || image.Width < 1 || image.Height < 1 ||
+        image.Width > INT_MAX / image.Height) {
+      ThrowDamaged(picture);
+    }
+    const GraphicsControlBlock control = pending.value_or(kNoControl);
+    pending.reset();
+    const std::size_t i = frames.count();
+    frames.rgba.resize(canvasBytes * (i + 1));
+    std::uint8_t* canvas = frames.rgba.data() + canvasBytes * i;
     if (i > 0) {
       if (disposal == DISPOSE_PREVIOUS) {
         std::copy(previous.begin(), previous.end(), canvas);
       } else {
         std::copy(canvas - canvasBytes, canvas, canvas);
-        if (disposal == DISPOSE_BACKGROUND) Clear(*area, frames.width, frames.height, canvas);
+        if (disposal == DISPOSE_BACKGROUND) Clear(area, frames.width, frames.height, canvas);
       }
     }
     if (control.DisposalMode == DISPOSE_PREVIOUS) previous.assign(canvas, canvas + canvasBytes);
-    Draw(image, *colours, control.TransparentColor, frames.width, frames.height, canvas);
+    if (!Draw(gif, *colours, control.TransparentColor, frames.width, frames.height, canvas)) {
+      ThrowDamaged(picture);
+    }
     frames.delaysMillis.push_back(control.DelayTime > 0 ? std::uint32_t(control.DelayTime) * 10
                                                         : kDelayOfUntimedFrame);
     disposal = control.DisposalMode;
-    area = &image.ImageDesc;
+    area = image;
   }
+  if (frames.count() < 1) ThrowDamaged(picture);
   return frames;
 }
 
